Printing a customer check puts the previously chosen printer back once the check is drawn. A check that fails skips that step. The check lists, the table-change notice and the portion tags have no such step at all. The print control can therefore stay on the printer of a side job, and an ESC/POS strip printed on its own goes to whichever printer is selected. After any of these jobs, successful or failed, the printer chosen beforehand should be selected again, if there was one and it is still installed. Whether it can be reselected must not affect the job's result.

PrintCheck reads vsp_.Device() into chosenBefore before it asks for the hold, and it calls setDevice with that name near the end. Between the two stands `if (!drawn) return false;`, so the restoring step belongs to the successful path alone. A check that selects its printer and then fails while drawing returns early, and the control stays on the check's printer. The other side jobs do not remember the printer: neither checkList around its CheckLists object nor runQuietly around draw() reads Device.

This matters because there is one print control for the whole renderer, and its Device carries over from job to job. Jobs that are given a printer name are probably safe, since they select it themselves. ESCKPortItem is different: it takes no printer argument and prints on the one already selected. A table-change notice or a check list should not decide where such a strip goes.

I want the restoring step to run on every way out of a job, including an early return and an exception, so a small scoped object fits better than more copies of the try block in PrintCheck. KeepPrinter reads Device when it is constructed and puts that name back in its destructor. The file already uses this pattern for the busy_ flag. A call to setDevice before each return would also work, but PrintCheck shows how easily one exit is missed.

In runQuietly the object is declared ahead of the try block. Its destructor therefore runs after a failed document has been abandoned, and the printer does not change under an open document. The table-change notice and the portion tags both draw through runQuietly, so one declaration covers them. In checkList I declare it inside the job passed to exclusive, before the CheckLists object. The old printer is then back before boxes.showAll() runs, and a ticket that starts while a box is open keeps the printer it selects. A refused call never reaches that declaration.

PrintCheck keeps the timing it has today. There the object takes the place of chosenBefore at function level, so on success the printer comes back after the preview and after doEvents(), as now. On failure it comes back after the held boxes have been shown. A refused check constructs the object too, but the refused call selects nothing, so Device still equals the remembered name and the destructor does nothing.

Suppose K1 is selected and PrintChgNote is called with K2. The notice probably selects K2 through setDevice, and under the present lines Device() still answers K2 afterwards. With KeepPrinter it answers K1 again, and the returned bool is the same. Now suppose PrintCheck is called with K2 while K1 is selected, and the drawing fails after K2 has been chosen. Today the result is false and Device() is K2; with the new lines the result is still false, but Device() is K1.

Two edge cases come over from the existing code. When no printer has been chosen yet, the remembered name is empty and there is nothing to go back to, so the side job's printer stays selected as it does now. When the earlier printer has since been removed, setDevice raises and leaves Device as it was. The destructor swallows that error, because the job's result is already settled and an exception must not leave a destructor. The comparison with the current Device is new, but it only skips a selection that would change nothing.

A test should select K1, run a table-change notice, portion tags and a check list on K2, and expect Device() to be K1 after each. It should also make a customer check fail once its printer has been selected, and expect false together with K1. A further case should remove K1 during a job and expect the job's own result to be unaffected. Finally, a first job on a fresh renderer should leave its own printer selected, which pins down the empty case.

@@ -240,9 +240,35 @@
 // Stands in when the caller gives no quantity; an explicit 0 is passed on as 0.
 constexpr int kSampleQty = 101;
 
+// Remembers the printer chosen when a side job begins and chooses it again when the job is over,
+// whichever way it ends. A strip printed on its own goes to the printer that is selected, so a
+// list, a check or a notice must not leave its own printer behind.
+class KeepPrinter {
+public:
+    explicit KeepPrinter(printdoc::PrintControl& vsp) : vsp_(vsp), before_(vsp.Device()) {}
+    ~KeepPrinter() {
+        // Before the renderer's first job none was chosen, so there is none to go back to.
+        if (before_.isEmpty() || vsp_.Device() == before_) return;
+        try {
+            vsp_.setDevice(before_);
+        } catch (...) {
+            // A printer removed since cannot be chosen again. The job is over by now, so this does
+            // not change its result.
+        }
+    }
+    KeepPrinter(const KeepPrinter&) = delete;
+    KeepPrinter& operator=(const KeepPrinter&) = delete;
+
+private:
+    printdoc::PrintControl& vsp_;
+    const QString before_;
+};
+
 // Runs `draw`; on failure abandons the open document and writes the error
-// record under `procName` (no box). False after a failure.
+// record under `procName` (no box). False after a failure. The printer
+// chosen before comes back either way.
 bool runQuietly(printdoc::PrintControl& vsp, const QString& procName, const std::function<void()>& draw) {
+    const KeepPrinter keep(vsp);
     try {
         draw();
         return true;
@@ -303,6 +329,9 @@
     os::clock().doEvents();
     DeferredBoxes boxes;
     const bool printed = exclusive(procName, subject, [&] {
+        // Inside the job, so the printer is back before the boxes show and a ticket started while
+        // one is open keeps the printer it chooses.
+        const KeepPrinter keep(vsp_);
         CheckLists lists(*this, boxes);
         return job(lists);
     });
@@ -340,7 +369,9 @@
 // of these cases.
 bool TicketRenderer::PrintCheck(const QString& pvCPrinter, const QString& pvCheckNo, bool pvPreview) {
     Load();
-    const QString chosenBefore = vsp_.Device();
+    // Lasts for the whole call: the printer chosen before comes back after the boxes, the preview
+    // and the events below, and also when the check fails.
+    const KeepPrinter keep(vsp_);
     DeferredBoxes boxes;
     std::shared_ptr<const printdoc::Document> drawn;
     exclusive(QStringLiteral("frmTMSlip_PrintCheck"), QStringLiteral("customer check ") + pvCheckNo, [&] {
@@ -353,14 +384,6 @@
     if (!drawn) return false;
     if (pvPreview) showCheckPreview(drawn, pvCheckNo);
     os::clock().doEvents();
-    // The printer chosen before comes back; before the renderer's first job
-    // none was chosen, and one removed since cannot be.
-    try {
-        // The check is already drawn by now, so failing to choose the old printer again does not
-        // change the result.
-        if (!chosenBefore.isEmpty()) vsp_.setDevice(chosenBefore);
-    } catch (...) {
-    }
     return true;
 }
 
